The tests for `RawSerialPort` never touch its cancel flag, although a user who aborts a firmware transfer depends on it to end a read or write that is waiting. They also never make a write wait for the device.

Please cover both. A flag raised from another thread has to end a waiting read, on a silent line as well as after a first byte, and a write that nobody drains. A lowered flag must leave transfers alone, and the port must be usable again after a cancel. A write to a device that starts reading late must still arrive complete.

`RawSerialPort` promises that its reads and writes wait in short slices, and that once the flag given to `setCancelFlag` is true they give up with false within one slice. Its `write` also promises to wait as long as needed. The tests check neither promise today. If a wait ignored the flag, nothing here would fail, and a user who cancels a transfer would be left with a port that hangs, in the case of a write possibly forever.

The gap comes from the shape of the present tests. In the raw byte test the port is opened with a time-out of 200 ms and no flag is attached, so the transfer never consults one. In the time-out test, the only step with a second thread is the one that sends "B", sleeps 40 ms and sends "CD". That thread plays the device, and nothing plays the user who changes their mind.

Three of the four new cases need something to happen on another thread while the main thread is stuck in a call. The present step does this with a bare `std::thread`, and it has to store the result in `complete`, join, and only then check. That order matters, because a failing `QVERIFY` returns from the test function, and destroying a thread that is still joinable terminates the whole program. Repeating this care in every new test would be fragile.

So I add a small class, `Delayed`, that sleeps for a given time on its own thread, runs an action, and joins in its destructor. A check can then stand directly around the blocking call, and an early return still waits for the thread. I declare each `Delayed` after the objects that its action uses, so it is joined before they are destroyed. A `std::async` future would also wait in its destructor, but the sleep would have to be written out in each action, and the intent would be less obvious to a reader.

I move the existing "BCD" step to the same class. The "B" now goes out from the main thread with its own check, and "CD" follows after 40 ms. The read still meets one byte, a pause and two more bytes under a gap of 2000 ms, and the comparison with "BCD" stays. The send of "B" was unchecked before, so this step becomes slightly stricter.

The flag itself becomes a member, `m_cancel`, and `init` lowers it for each test. As a member it outlives every local port that holds a pointer to it, which a local variable declared after the port would not do. It is an atomic bool because that is the type `setCancelFlag` takes, and because one thread writes it while another reads it.

For the waiting read I open the port with t at 5000 ms and ask for 3 bytes. A read gives up after t x (count + 1) ms in all, so on a silent line this one would wait 20000 ms without a cancel. The flag goes up after 100 ms. The test expects false, after at least 90 ms and in less than 5000 ms. The lower bound shows that the read was really waiting, and the upper bound shows that the cancel ended it and not a time-out.

The second round of the same test sends "A" first. There the limit that applies is the gap of 5000 ms after that byte, which may well be a different branch of the implementation. The upper bound of 5000 ms separates the two outcomes here as well. I do not check that "A" landed in the buffer, because on a heavily loaded machine the flag could be up before the read has picked the byte up.

The waiting write needs more data than the pseudo-terminal holds while nobody reads from `master`. I use 16 characters repeated 16384 times, which makes 262144 bytes. That is probably far beyond what the kernel buffers for such a line, and the check that the write returns false would expose the mistake if it were not, since the write would then finish at once. A write has no time-out of its own, so a broken cancel would hang this test instead of failing it neatly. I accept that, because a hang is exactly the fault the test looks for.

After the cancelled write I read what did get through and require that it is a prefix of the data. How many bytes arrive depends on the system's buffers, so I do not pin a number. An empty result also passes, which keeps the test sound if the flag should go up before the first byte is written.

One more test covers the state of the flag. With `m_cancel` already true, a one-byte read on a silent line must return false before 5000 ms, although its normal limit is 2 x 5000 = 10000 ms. Then the flag is lowered, "A" is sent, and the same port must deliver it. This pins down that a cancel does not stick to the port. I leave out a read that starts cancelled with a byte already waiting, since the order in which the implementation looks at the two is a detail I would have to check first.

The opposite risk is a flag that disturbs transfers while it is down. For this I attach the lowered `m_cancel` in the raw byte test and in the time-out test. All 256 byte values must still pass in both directions, and the time-outs must still behave as those checks demand, with the flag in place.

The slow device gets its own test. The port is opened with t at 50 ms, and the device side starts to drain the line only after 300 ms. If a write were wrongly bound by the read gap, it would give up long before that and return false. As the promise stands, it returns true and all 262144 bytes arrive. The draining action stops when `receive` brings nothing for 2000 ms, so a failing write ends the test with a failed check. The inner block makes the join happen before `got` is compared, so the two threads never use it at the same time.

The cost is running time: the fixed pauses are 300 ms for the slow device and three times 100 ms for the cancels, plus whatever a slice takes. I keep the margins wide on the upper side because a loaded machine can delay any thread, and I do not assert a slice length, since the class describes its slices only as short. The standard headers for the atomic, the clock durations, `std::function` and `std::move` are now named directly.

@@ -7,36 +7,69 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace talvaro;
+
+namespace {
+
+// Far longer than a cancelled transfer may take to give up.
+constexpr int LongTimeoutMs = 5000;
+
+// Does `action` on a thread of its own after `delayMs`. Leaving the scope waits for the
+// thread, also when a failed check ends the test early.
+class Delayed {
+public:
+    Delayed(int delayMs, std::function<void()> action)
+        : m_thread([delayMs, action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              action();
+          }) {}
+    ~Delayed() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestRawSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void readsAndWritesRawBytes();
+    void writeWaitsForSlowDevice();
     void appliesLineSettings();
     void isExclusive();
     void refusesWhatIsNoPort();
     void comNameMapsToDevice();
     void readTimeouts();
+    void cancelEndsWaitingRead();
+    void cancelEndsWaitingWrite();
+    void portWorksAgainAfterCancel();
     void closedPortDoesNothing();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
+    std::atomic<bool> m_cancel{false};
 };
 
 void TestRawSerialPort::init() {
     m_pty = std::make_unique<PtyPair>();
     QVERIFY(m_pty->isValid());
+    m_cancel = false;
 }
 
 void TestRawSerialPort::readsAndWritesRawBytes() {
     RawSerialPort port;
     QVERIFY(port.open(m_pty->slavePath, 57600, 200));
+    port.setCancelFlag(&m_cancel); // stays lowered: changes nothing
     QVERIFY(port.isOpen());
 
     // Every byte value passes untouched, CR, LF and XON/XOFF included.
@@ -58,6 +91,27 @@
     QCOMPARE(back, all);
 }
 
+void TestRawSerialPort::writeWaitsForSlowDevice() {
+    RawSerialPort port;
+    QVERIFY(port.open(m_pty->slavePath, 57600, 50));
+
+    // More than the line holds, and a device that reads only long after the read
+    // time-outs: these do not bound a write.
+    const QByteArray all = QByteArray("0123456789abcdef").repeated(1 << 14);
+    QByteArray got;
+    bool complete = false;
+    {
+        Delayed device(300, [&] {
+            QByteArray part;
+            while (got.size() < all.size() && !(part = m_pty->receive(2000)).isEmpty())
+                got += part;
+        });
+        complete = port.write(reinterpret_cast<const quint8*>(all.constData()), all.size());
+    }
+    QVERIFY(complete);
+    QCOMPARE(got, all);
+}
+
 void TestRawSerialPort::appliesLineSettings() {
     termios before{};
     ::tcgetattr(m_pty->slave, &before);
@@ -124,6 +178,7 @@
 void TestRawSerialPort::readTimeouts() {
     RawSerialPort port;
     QVERIFY(port.open(m_pty->slavePath, 57600, 100));
+    port.setCancelFlag(&m_cancel); // stays lowered: changes nothing
     quint8 buffer[3];
 
     // Nothing comes: one byte gives up after 2 x t.
@@ -143,15 +198,64 @@
     // Bytes that keep coming within the gap make the read; the gap is wide enough for a
     // loaded machine.
     QVERIFY(port.setTimeouts(2000));
-    std::thread device([&] {
-        m_pty->send("B");
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        m_pty->send("CD");
-    });
-    const bool complete = port.read(buffer, 3);
-    device.join();
-    QVERIFY(complete);
+    QVERIFY(m_pty->send("B"));
+    Delayed rest(40, [&] { m_pty->send("CD"); });
+    QVERIFY(port.read(buffer, 3));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 3), QByteArray("BCD"));
+}
+
+void TestRawSerialPort::cancelEndsWaitingRead() {
+    RawSerialPort port;
+    QVERIFY(port.open(m_pty->slavePath, 57600, LongTimeoutMs));
+    port.setCancelFlag(&m_cancel);
+    quint8 buffer[3];
+
+    // First on a silent line, then in the gap after a first byte.
+    for (const bool begun : {false, true}) {
+        if (begun)
+            QVERIFY(m_pty->send("A"));
+        m_cancel = false;
+        QElapsedTimer clock;
+        clock.start();
+        Delayed cancel(100, [&] { m_cancel = true; });
+        QVERIFY(!port.read(buffer, 3));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 90 && waited < LongTimeoutMs, qPrintable(QString::number(waited)));
+    }
+}
+
+void TestRawSerialPort::cancelEndsWaitingWrite() {
+    RawSerialPort port;
+    QVERIFY(port.open(m_pty->slavePath, 57600, 100));
+    port.setCancelFlag(&m_cancel);
+
+    // Nobody reads at the other end, so the line fills up and the write waits.
+    const QByteArray all = QByteArray("0123456789abcdef").repeated(1 << 14);
+    QElapsedTimer clock;
+    clock.start();
+    Delayed cancel(100, [&] { m_cancel = true; });
+    QVERIFY(!port.write(reinterpret_cast<const quint8*>(all.constData()), all.size()));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 90 && waited < LongTimeoutMs, qPrintable(QString::number(waited)));
+    QVERIFY(all.startsWith(m_pty->receive(500)));
+}
+
+void TestRawSerialPort::portWorksAgainAfterCancel() {
+    RawSerialPort port;
+    QVERIFY(port.open(m_pty->slavePath, 57600, LongTimeoutMs));
+    m_cancel = true;
+    port.setCancelFlag(&m_cancel);
+    quint8 byte = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.read(&byte, 1));
+    QVERIFY2(clock.elapsed() < LongTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(port.isOpen());
+
+    m_cancel = false;
+    QVERIFY(m_pty->send("A"));
+    QVERIFY(port.read(&byte, 1));
+    QCOMPARE(byte, quint8('A'));
 }
 
 void TestRawSerialPort::closedPortDoesNothing() {
